The geometry part of `PushSceneSections` serves two kinds of scene geometry, the Sniper boundary and the Prefire guide line, and it asks which one applies again for almost every value it needs. What belongs to a boundary is therefore scattered through a long block, and one wrong choice would quietly give a guide line a boundary's text or action. Please have each geometry described in one place, with the status text and the reasons for refusing a button readable separately. Every text, class and binding in the frame, and their order, must stay as they are.

The geometry block in `PushSceneSections` fills the status line, the toggle label, the hint and four buttons for whichever geometry the scene has. A Sniper scene has a boundary and a Prefire scene has a guide line. The block learns this from two booleans, `sniper` and `prefire`, and after the opening condition it relies on `sniper` alone, so a false value silently means guide line.

That single boolean is tested fourteen times inside the block. It picks the capture mode, the name in the status, the vector whose size is printed, the label for editing, the minimum number of points and the text for too few points. The `buttons` table then tests it eight more times, once for the action kind and once for the label of each of its four entries.

The results are correct today, so this is a question of structure and not of wrong output. The weakness is that no single spot says what a boundary is. To check it, I have to take the left side of fourteen conditional expressions and hold them together in my head. If one of them were written the wrong way round, it would still compile, because both sides always have the same type.

I want the two geometries to be data. One constant describes the boundary and another describes the guide line, each holding its capture mode, minimum point count, draft member, three texts and four steps. `CaptureTabGeometryOf` maps the scene type to one of these constants, or to null for Spray and for no scene. The choice is then made once, and the rest of the block reads fields.

The draft's points need a little care, because the boundary and the guide line are different members of `DraftState` and a constant cannot hold a reference into a draft that does not exist yet. Both members are `std::vector<ScenePoint>`, so a pointer to member fits. It can be a `constexpr` value, and the status applies it to the draft of the current render. The alternative of passing a ready count into the helper would bring back a choice between the two geometries at the call.

I considered two separate functions, one for each geometry. They would remove the conditional expressions as well, but the binding reset, the key lookup and the class handling would then exist twice and could drift apart. The procedure really is shared and only the values differ, so a table suits the code better than a second copy of the loop.

The texts stay behind `const EditorText*`, as they already do in the local `GeometryButton`. The text constants have static storage, so their addresses are valid in a `constexpr` object. The keys and the English fallbacks are untouched, and the locale bundles have nothing to follow.

The reason for refusing a button depends on the view, so it cannot sit in a constant. What can sit there is the rule. Each step names a `CaptureTabRule`: no capture may be running, at least one point must exist, enough points must exist, or the button is always free. `CaptureTabGeometryRefusal` turns that rule into a text. I keep the rule in the step and do not derive it from the index, because in the present table the reason also travels with its entry.

The conditions need exact treatment. Undo is refused when this geometry is not being captured or when `geometryPoints` is 0. Finish is refused when this geometry is not being captured or when `geometryPoints` is below the minimum. I express both through one count, which is `geometryPoints` while this geometry is being captured and 0 otherwise. The minimums are 3 and 2, both above 0, so a count of 0 always refuses finishing, exactly as the separate test for `capturing` does now.

Take a Sniper draft without a stored boundary, with a boundary capture running and `geometryPoints` at 2. In the English fallback the present lines give the status "Boundary: 0 · Capturing: 2". Start is refused because a capture is running, undo is free, and finish answers "Capture at least three boundary vertices." Under the new lines the count is 2, which is not 0 but is below 3, so the status and all three answers are the same. For a Prefire scene with a guide-line capture and 2 points, finish is free both before and after, since 2 is not below 2.

The less obvious input is a capture of the other kind. Suppose the scene is Sniper while `geometryCapture` is `kGuideLineCapture` and `geometryPoints` is 5. Today `capturing` is false, so the status shows no temporary count, and undo and finish are both refused. Start is refused too, because it tests for any running capture. In the new helper the count becomes 0 despite the 5 points, and the start rule still compares with `kNoGeometryCapture`, so all of these results hold.

The order of the output matters as well, because the frame's updates are kept in the order they are pushed. I keep the section classes first, then the status, label and hint, and then for each button its label followed by its class. Place n still selects both the binding and the element name, so each description has to list its steps as start, undo, finish and clear. For a scene without geometry the section is still hidden and the block is still skipped.

The surroundings change very little. The local `prefire` goes away because the null test replaces its two uses, while `sniper` stays for the settings headings further down, which are a separate matter. The step table is a `std::array`, so the file includes `<array>`, and the loop takes its bound from `size()`. The `std::size` call was the reason for `<iterator>`, so that include goes too. The signature of `PushSceneSections` does not move, and the frame builder and the unit tests call it exactly as before.

A test should pin the pairing of geometry and values, since that is what now lives in the constants. For each of the two scene types I would check the four action kinds, their labels and the status. I would then check the reasons at 0, 1, 2 and 3 temporary points, plus the mismatched capture with 5 points. A Spray scene should leave the geometry bindings at their defaults. All these expectations describe today's behaviour, so they should hold before the change as well as after it.

@@ -4,9 +4,9 @@
 // settings, geometry tools with their four bindings, bot model, settings, keyboard capture).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,10 +176,91 @@
 constexpr std::int64_t kCaptureTabRatioStep = 100000;
 constexpr std::int64_t kCaptureTabRatioMax = 1000000;
 
+// What has to hold for a geometry button to be usable; CaptureTabGeometryRefusal gives the reason
+// when it does not.
+enum class CaptureTabRule : std::uint8_t {
+    // No geometry capture of either kind is running.
+    kNoCapture,
+    // This geometry is being captured and has a temporary point.
+    kSomePoint,
+    // This geometry is being captured and has enough temporary points to be finished.
+    kEnoughPoints,
+    // Usable at all times.
+    kAlways,
+};
+
+// One geometry button: the action it runs, when it can be used and its label.
+struct CaptureTabGeometryStep {
+    EditorActionKind kind;
+    CaptureTabRule rule;
+    const EditorText* text;
+};
+
+// Everything in which the two kinds of scene geometry differ. The scene section reads these values
+// and does not ask for the scene type again.
+struct CaptureTabGeometry {
+    // The view's `geometryCapture` while this geometry is being captured.
+    std::uint8_t captureMode;
+    // The fewest temporary points it can be finished with.
+    std::size_t neededPoints;
+    // Where the draft keeps the finished points.
+    std::vector<ScenePoint> DraftState::*points;
+    const EditorText* nameText;
+    const EditorText* editText;
+    const EditorText* tooFewText;
+    // The order is fixed: start, undo, finish, clear. A step's place is also the index of its
+    // binding and the number in its element names, so moving a step moves it to another button.
+    std::array<CaptureTabGeometryStep, 4> steps;
+};
+
+// The Sniper boundary. It is an area and needs three corners.
+constexpr CaptureTabGeometry kCaptureTabBoundaryGeometry{
+    kBoundaryCapture,
+    3,
+    &DraftState::boundary,
+    &kCaptureTabBoundaryText,
+    &kCaptureTabEditBoundaryText,
+    &kCaptureTabBoundaryNeedsText,
+    {{
+        {EditorActionKind::kBoundStart, CaptureTabRule::kNoCapture, &kCaptureTabBoundaryStartText},
+        {EditorActionKind::kBoundBack, CaptureTabRule::kSomePoint, &kCaptureTabBoundaryBackText},
+        {EditorActionKind::kBoundEnd, CaptureTabRule::kEnoughPoints, &kCaptureTabBoundaryEndText},
+        {EditorActionKind::kBoundClear, CaptureTabRule::kAlways, &kCaptureTabBoundaryClearText},
+    }}};
+
+// The Prefire guide line. Two points make a line.
+constexpr CaptureTabGeometry kCaptureTabGuideLineGeometry{
+    kGuideLineCapture,
+    2,
+    &DraftState::guideLine,
+    &kCaptureTabLineText,
+    &kCaptureTabEditLineText,
+    &kCaptureTabLineNeedsText,
+    {{
+        {EditorActionKind::kLineStart, CaptureTabRule::kNoCapture, &kCaptureTabLineStartText},
+        {EditorActionKind::kLineBack, CaptureTabRule::kSomePoint, &kCaptureTabLineBackText},
+        {EditorActionKind::kLineEnd, CaptureTabRule::kEnoughPoints, &kCaptureTabLineEndText},
+        {EditorActionKind::kLineClear, CaptureTabRule::kAlways, &kCaptureTabLineClearText},
+    }}};
+
 // The view's key lookup may be unset; the result is then empty and the caller has to supply a text
 // of its own.
 std::string CaptureTabKeyName(const EditorMenuView& view, std::string_view binding) {
     return view.keyName ? view.keyName(binding, false) : std::string();
+}
+
+// The geometry that scenes of `type` have; null for the types without one.
+const CaptureTabGeometry* CaptureTabGeometryOf(EditorSceneType type) {
+    switch (type) {
+        case EditorSceneType::kSniper:
+            return &kCaptureTabBoundaryGeometry;
+        case EditorSceneType::kPrefire:
+            return &kCaptureTabGuideLineGeometry;
+        case EditorSceneType::kSpray:
+        case EditorSceneType::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 // Fills the Prefire part of the pane: one row per target, the line with bot count and ratio, the
@@ -445,6 +526,48 @@
                     {"save", "--keep-tail"}, {}, reason);
 }
 
+// The geometry's name with its number of points in the draft and, while this geometry is being
+// captured, the number of temporary points that are not yet part of the draft.
+std::string CaptureTabGeometryStatus(const EditorMenuView& view, const DraftState& draft,
+                                     const CaptureTabGeometry& geometry) {
+    std::string status = MenuText(view, *geometry.nameText);
+    status += ": ";
+    status += std::to_string((draft.*geometry.points).size());
+    // A running capture of the other kind is not mentioned here; it only blocks the start button.
+    if (view.geometryCapture == geometry.captureMode) {
+        status += kMenuSeparator;
+        status += MenuText(view, kMenuCapturingText);
+        status += ": ";
+        status += std::to_string(view.geometryPoints);
+    }
+    return status;
+}
+
+// Why a button under `rule` cannot be used now; empty when it can.
+std::string CaptureTabGeometryRefusal(const EditorMenuView& view,
+                                      const CaptureTabGeometry& geometry, CaptureTabRule rule) {
+    // Temporary points of the other kind do not count, so without a capture of this kind there is
+    // nothing to undo and nothing to finish.
+    const std::size_t captured =
+        view.geometryCapture == geometry.captureMode ? view.geometryPoints : 0;
+    switch (rule) {
+        case CaptureTabRule::kNoCapture:
+            // Tests for any running capture and not just this kind, so a second one cannot be
+            // started over the first.
+            return view.geometryCapture != kNoGeometryCapture
+                       ? MenuText(view, kCaptureTabInProgressText)
+                       : std::string();
+        case CaptureTabRule::kSomePoint:
+            return captured == 0 ? MenuText(view, kCaptureTabNoVertexText) : std::string();
+        case CaptureTabRule::kEnoughPoints:
+            return captured < geometry.neededPoints ? MenuText(view, *geometry.tooFewText)
+                                                    : std::string();
+        case CaptureTabRule::kAlways:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the capture tab in a fixed order: hint and player shortcut, then the part of the scene
@@ -557,7 +680,7 @@
     const DraftState empty;
     const DraftState& draft = view.draft != nullptr ? *view.draft : empty;
     const bool sniper = IsSniperScene(draft.sceneType);
-    const bool prefire = IsPrefireScene(draft.sceneType);
+    const CaptureTabGeometry* geometry = CaptureTabGeometryOf(draft.sceneType);
 
     frame.SetClass("SceneConfigSection", kMenuClassHidden, !flags.capturePane);
     frame.SetText("SceneConfigTitle", MenuText(view, kCaptureTabSceneConfigText));
@@ -565,74 +688,24 @@
 
     // Sniper scenes have a boundary and Prefire scenes a guide line; for the others the section is
     // hidden and the block below is skipped, which leaves its texts and bindings untouched.
-    frame.SetClass("SceneGeometry", kMenuClassHidden, !sniper && !prefire);
+    frame.SetClass("SceneGeometry", kMenuClassHidden, geometry == nullptr);
     frame.SetClass("SceneGeometryTools", kMenuClassHidden, !view.geometryToolsShown);
-    if (sniper || prefire) {
-        const std::uint8_t mode = sniper ? kBoundaryCapture : kGuideLineCapture;
-        // True only for a capture of this scene's own kind. A capture of the other kind still
-        // blocks the start button through `inProgress`.
-        const bool capturing = view.geometryCapture == mode;
-        std::string status = MenuText(view, sniper ? kCaptureTabBoundaryText : kCaptureTabLineText);
-        status += ": ";
-        // This counts the points stored in the draft; the number added while capturing counts the
-        // temporary ones that are not yet part of it.
-        status += std::to_string(sniper ? draft.boundary.size() : draft.guideLine.size());
-        if (capturing) {
-            status += kMenuSeparator;
-            status += MenuText(view, kMenuCapturingText);
-            status += ": ";
-            status += std::to_string(view.geometryPoints);
-        }
-        frame.SetText("SceneGeometryStatus", std::move(status));
+    if (geometry != nullptr) {
+        frame.SetText("SceneGeometryStatus", CaptureTabGeometryStatus(view, draft, *geometry));
         // The label names what a press will do: hide the tools when they are open, otherwise edit
         // the kind of geometry this scene has.
         frame.SetText("SceneGeometryLabel",
                       MenuText(view, view.geometryToolsShown ? kCaptureTabHideToolsText
-                                     : sniper                ? kCaptureTabEditBoundaryText
-                                                             : kCaptureTabEditLineText));
+                                                             : *geometry->editText));
         std::string undoKey = CaptureTabKeyName(view, "undoKey");
         frame.SetText("SceneGeometryHint",
                       MenuFormat(view, kCaptureTabGeometryHelpText,
                                  {undoKey.empty() ? std::string_view(".undo") : undoKey}));
 
-        struct GeometryButton {
-            EditorActionKind kind;
-            const EditorText* text;
-            std::string disabledReason;
-        };
-        // A boundary is an area and needs three corners; a guide line needs two points. With two
-        // points captured, the line can be finished and the boundary cannot.
-        const std::size_t needed = sniper ? 3 : 2;
-        // Gives a reason both when there is nothing to undo and when this kind is not being
-        // captured. An empty reason means the button can be used.
-        const std::string noVertex = !capturing || view.geometryPoints == 0
-                                         ? MenuText(view, kCaptureTabNoVertexText)
-                                         : std::string();
-        const std::string tooFew =
-            !capturing || view.geometryPoints < needed
-                ? MenuText(view, sniper ? kCaptureTabBoundaryNeedsText : kCaptureTabLineNeedsText)
-                : std::string();
-        // Tests for any running capture and not just this scene's kind, so a second one cannot be
-        // started over the first.
-        const std::string inProgress = view.geometryCapture != kNoGeometryCapture
-                                           ? MenuText(view, kCaptureTabInProgressText)
-                                           : std::string();
-        // The order is fixed: place n is also the index of the binding and the number in the
-        // label's and button's element names. Moving an entry moves the function to another
-        // button. Clearing has no reason and stays available at all times.
-        const GeometryButton buttons[] = {
-            {sniper ? EditorActionKind::kBoundStart : EditorActionKind::kLineStart,
-             sniper ? &kCaptureTabBoundaryStartText : &kCaptureTabLineStartText, inProgress},
-            {sniper ? EditorActionKind::kBoundBack : EditorActionKind::kLineBack,
-             sniper ? &kCaptureTabBoundaryBackText : &kCaptureTabLineBackText, noVertex},
-            {sniper ? EditorActionKind::kBoundEnd : EditorActionKind::kLineEnd,
-             sniper ? &kCaptureTabBoundaryEndText : &kCaptureTabLineEndText, tooFew},
-            {sniper ? EditorActionKind::kBoundClear : EditorActionKind::kLineClear,
-             sniper ? &kCaptureTabBoundaryClearText : &kCaptureTabLineClearText,
-             {}},
-        };
-        for (std::size_t n = 0; n < std::size(buttons); ++n) {
-            const GeometryButton& button = buttons[n];
+        // Place n of a step is also the index of the binding and the number in the label's and
+        // button's element names.
+        for (std::size_t n = 0; n < geometry->steps.size(); ++n) {
+            const CaptureTabGeometryStep& button = geometry->steps[n];
             const auto kind = static_cast<std::uint8_t>(button.kind);
             MenuBinding& binding = frame.bindings.geometryBindings.at(n);
             // Reset first, so that no argument or reason left by an earlier binding stays in this
@@ -640,7 +713,7 @@
             binding = MenuBinding{};
             binding.type = static_cast<std::uint8_t>(MenuBindingType::kAction);
             binding.action.kind = kind;
-            binding.disabledReason = button.disabledReason;
+            binding.disabledReason = CaptureTabGeometryRefusal(view, *geometry, button.rule);
             // Asked after the kind is set, because the lookup goes by the action. Without a lookup
             // the key is empty, and the label is built with an empty key hint.
             const std::string key = view.actionKey ? view.actionKey(binding.action) : std::string();
